The smooth-motion tests check only some directions of travel. A player is never seen walking down or left, nor running down or right, and a pet or a map NPC is never followed through a sideways slide. A sign or axis mistake in one of those directions would go unnoticed. Please cover all four directions for players and pets, both walking and running, and for map NPCs walking: where the slide starts, how many 16 ms frames it takes, and that it ends exactly on the tile. Also check that a pet with an invalid direction stops at once.

The player table in `AStepSlidesHomeInTheTimeOfItsSpeed` has four rows: walking up, walking right, running up and running left. Each direction of travel has its own axis and sign, so a row for walking right says nothing about walking left, and down does not appear at either speed. A mistake in the sign of the down case would pass these rows.

Pets and map NPCs are thinner still. The pet test that follows `MoversThatCannotSlideStop` is about a diagonal move, which slides vertically, and the last map NPC checks I work next to look at `YOffset`. A horizontal slide of either kind of mover therefore needs checks of its own. They matter because players, pets and map NPCs are advanced by separate routines, so a correct player step does not prove the other two.

The rule itself is simple. A step changes the tile at once and sets an offset of 32 pixels against the direction of travel. Each frame then moves that offset towards 0, at 0.075 pixels per millisecond when walking and 0.15 when running, and the step ends when the offset reaches or passes 0. At 16 ms a frame that is 1.2 or 2.4 pixels, so 32 pixels take 27 walking frames or 14 running frames. These are the counts that the present player rows already expect, and symmetry gives the same counts for the four missing combinations.

For players, the existing table is the right place: four more rows with the matching offset signs, and no new loop. Down starts at -32 on the y axis, left at +32 on the x axis, and right at -32 on the x axis. The loop body already checks the frame count and both final offsets, so the new rows get the same checks as the old ones.

For pets and map NPCs I want one shared table of the four directions instead of two local copies. Each entry holds a name for the trace, the direction number and the tile step as `dx` and `dy`. The expected starting offset is then `-32 * dx` and `-32 * dy`, which states the rule directly: the picture starts on the tile it came from. Storing the offsets as well would only add numbers that can disagree with the step. The player rows keep their own literal offsets, because each of them also carries a speed and a frame count.

The frame-counting helper gets in the way of a pet test. `framesUntilStanding` returns as soon as `Players[1].Moving` is 0, even though its loop advances the pet as well. Suppose the player stands still and the pet begins a walk to the left with an x offset of 32. The present helper returns 1, while the pet still has about 30.8 pixels to go. If the helper waits until both the player and the pet stand, the same situation gives 27.

A second helper for the pet alone would also work, but it would repeat the loop and the 1000-frame limit. Waiting for both does not weaken a use where owner and pet move together: a pet that lags behind its owner now raises the count, so the expected number fails. A use without a moving pet gets the same count as before, since `PetMoving` is 0 from the start. The helper's comment has to say that it waits for both.

The pet test places the pet on (5, 5), sets `PetMoving` to 1 or 2 and calls `MovePlayerPet` towards each neighbouring tile. `MovePlayerPet` expects its caller to set `PetMoving` first, so that order matters. It ignores its direction argument, so the `PetDir` that the test expects has to come from the two tiles. After the call I check the new tile, the direction and both offsets, then the frame count, and finally that both offsets are exactly 0. Checking the axis that should not move is what catches a slide on the wrong axis.

Map NPCs differ because their drawn offset is a whole number of pixels while the exact offset keeps its fraction. Take a step to the right at 16 ms. `StartMapNpcStep` sets `XOffset` to -32, and after one frame the exact value is -30.8, which is drawn as -31. After 26 frames about -0.8 remains, still drawn as -1, and frame 27 passes 0 and ends the slide. The expected value after one frame is therefore `-31 * dx` and `-31 * dy`.

I choose 16 ms for the NPC on purpose. At 30 ms a frame moves 2.25 pixels, so after 14 frames exactly half a pixel is left. The exact frame count would then depend on whether the end test uses the rounded or the exact offset, and that is a detail I do not want to pin down here. At 16 ms the offset is clearly non-zero after 26 frames and clearly past 0 after 27, so 27 is a safe expectation. The loop keeps a limit of 1000 frames, so a slide that never ends fails the check and does not hang the run.

The invalid direction is the remaining gap in the same area. `MoversThatCannotSlideStop` goes straight from a map NPC to a pet that is more than a tile away, and that pet stops because of its distance. I add a pet with direction 7 and an x offset of -20, which lies within one tile, so only the direction can be the reason for it to stop. Both `PetMoving` and `PetXOffset` must be 0 after a single `AdvancePetStep`.

Nothing here needs a change in the motion code, because every expectation follows from its documented rules. I leave a running map NPC out, since the rules I rely on for NPC steps concern the walking speed. Each direction has a trace label, and the pet test adds the speed to it, so a failure names the direction at fault.

@@ -10,14 +10,28 @@
 
 class MotionTest : public PlayTest {};
 
-// Frames of `delta` ms until the step of player 1 ends; -1 when it has not ended after 1000 frames.
+// The four directions of travel and the tile step each one makes. A slide starts 32 pixels against the step.
+struct Way {
+    const char* name;
+    std::uint8_t dir;
+    int dx, dy;
+};
+const Way kWays[] = {
+    {"up", 0, 0, -1},
+    {"down", 1, 0, 1},
+    {"left", 2, -1, 0},
+    {"right", 3, 1, 0},
+};
+
+// Frames of `delta` ms until player 1 and the pet of player 1 both stand; -1 when one of them still moves
+// after 1000 frames.
 int framesUntilStanding(int delta)
 {
     FrameDelta = delta;
     for (int frames = 1; frames <= 1000; ++frames) {
         AdvancePlayerStep(1);
         AdvancePetStep(1);
-        if (Players[1].Moving == 0)
+        if (Players[1].Moving == 0 && Players[1].PetMoving == 0)
             return frames;
     }
     return -1;
@@ -36,6 +50,10 @@
         {"walking right", 3, 1, -32, 0, 27},
         {"running up takes about half as long", 0, 2, 0, 32, 14},
         {"running left", 2, 2, 32, 0, 14},
+        {"walking down", 1, 1, 0, -32, 27},
+        {"walking left", 2, 1, 32, 0, 27},
+        {"running down", 1, 2, 0, -32, 14},
+        {"running right", 3, 2, -32, 0, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +90,15 @@
     EXPECT_EQ(MapNpcs[3].Moving, 0);
     EXPECT_EQ(MapNpcs[3].YOffset, 0);
 
+    // A pet without a valid direction stops too, though it is less than a tile away.
+    me().HasPet = 1;
+    me().PetDir = 7;
+    me().PetMoving = 1;
+    me().PetXOffset = -20;
+    AdvancePetStep(1);
+    EXPECT_EQ(me().PetMoving, 0);
+    EXPECT_EQ(me().PetXOffset, 0);
+
     // A pet more than a tile away from its tile stops, whichever way it moves.
     for (std::uint8_t dir : {0, 1, 2, 3}) {
         me().HasPet = 1;
@@ -82,6 +109,29 @@
         AdvancePetStep(1);
         EXPECT_EQ(me().PetMoving, 0) << int(dir);
         EXPECT_EQ(me().PetXOffset, 0) << int(dir);
+    }
+}
+
+TEST_F(MotionTest, APetSlidesHomeInEveryDirection)
+{
+    me().HasPet = 1;
+    me().PetMap = 12;
+    for (const Way& way : kWays) {
+        for (const auto& [moving, frames] : {std::tuple{1, 27}, std::tuple{2, 14}}) {
+            SCOPED_TRACE(std::string(way.name) + (moving == 1 ? ", walking" : ", running"));
+            me().PetX = 5;
+            me().PetY = 5;
+            me().PetMoving = static_cast<std::uint8_t>(moving);
+            MovePlayerPet(1, way.dir, static_cast<std::uint8_t>(5 + way.dx), static_cast<std::uint8_t>(5 + way.dy));
+            EXPECT_EQ(me().PetX, 5 + way.dx);
+            EXPECT_EQ(me().PetY, 5 + way.dy);
+            EXPECT_EQ(me().PetDir, way.dir);
+            EXPECT_EQ(me().PetXOffset, -32 * way.dx);
+            EXPECT_EQ(me().PetYOffset, -32 * way.dy);
+            EXPECT_EQ(framesUntilStanding(16), frames);
+            EXPECT_EQ(me().PetXOffset, 0);
+            EXPECT_EQ(me().PetYOffset, 0);
+        }
     }
 }
 
@@ -162,6 +212,33 @@
     EXPECT_EQ(MapNpcs[2].YOffset, -30);
 }
 
+TEST_F(MotionTest, AMapNpcSlidesHomeInEveryDirection)
+{
+    FrameDelta = 16;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        MapNpcs[4] = MapNpcRecord{};
+        MapNpcs[4].Num = 3;
+        MapNpcs[4].Dir = way.dir;
+        MapNpcs[4].Moving = 1;
+        StartMapNpcStep(4);
+        EXPECT_EQ(MapNpcs[4].XOffset, -32 * way.dx);
+        EXPECT_EQ(MapNpcs[4].YOffset, -32 * way.dy);
+        // 1.2 pixels a frame: 30.8 are left after the first one, drawn as 31.
+        AdvanceMapNpcStep(4);
+        EXPECT_EQ(MapNpcs[4].XOffset, -31 * way.dx);
+        EXPECT_EQ(MapNpcs[4].YOffset, -31 * way.dy);
+        int frames = 1;
+        while (MapNpcs[4].Moving != 0 && frames < 1000) {
+            AdvanceMapNpcStep(4);
+            ++frames;
+        }
+        EXPECT_EQ(frames, 27);
+        EXPECT_EQ(MapNpcs[4].XOffset, 0);
+        EXPECT_EQ(MapNpcs[4].YOffset, 0);
+    }
+}
+
 TEST_F(MotionTest, TheOwnPlayersDataKeepsTheSlideGoingInTheThreeByThreeView)
 {
     // Player data: number, name, sprite, map, x, y, direction, then the marks and flags.
